Running the decoder's QMF banks on real-valued bands alone is not possible today. `qmfAnalysisSlots` and `qmfSynthesisSlots` both index `imagSlots` for every slot, and `qmfSynthesisTransform` reads `im` for every band. A caller that has or wants no imaginary parts must still supply arrays for them, and zero them before synthesis.

Please let such callers pass null for `imagSlots`, or for `im`. Analysis should then deliver the same real bands as before and no imaginary ones. Synthesis should treat the missing imaginary parts as zeros. Complex callers must get the results they get today.

The two slot loops assume that both halves of the complex bands exist. `qmfAnalysisSlots` hands `realSlots[l]` and `imagSlots[l]` to `qmfAnalysisModulation`, and `qmfSynthesisSlots` hands the same pair to `qmfSynthesisTransform`. With a null `imagSlots`, the expression `imagSlots[l]` already dereferences a null pointer at `l` = 0, so neither loop gets through its first slot.

The restriction comes from this layer and not from the mathematics below it. The shared modulation declares that analysis writes the imaginary bands "unless im is null", and that a null `im` means real input for synthesis. What is missing is a way for that null to travel from the caller through the slot loops, and in synthesis through the gain step too.

The gain step is the second obstacle. `qmfSynthesisTransform` computes one gain per band and multiplies `re[k]` and `im[k]` by it in the same loop iteration, so a null `im` fails there even if the slot loop passes it on correctly. It also always gives the modulation a non-null `gainedIm`, which means that the modulation's real-input case is never reached from here.

I considered keeping the interface strict and leaving callers to pass a block of zeros. That works for synthesis, but it costs a second set of slot arrays and a full gain pass over values that are known to be zero. For analysis it is worse, because the caller has to provide memory for output that it then discards. Substituting an internal zero buffer would hide the storage but keep the wasted work, so passing the null down is the better choice.

For the loops I want one small helper that returns `imagSlots[l]`, or null when `imagSlots` itself is null. Both loops need the same rule, and stating it once keeps them from drifting apart. It also leaves the case of a single null entry well defined: the entry is passed on as it is. Analysis already does that today, and synthesis can accept it once the transform handles a null `im`.

For the gains I move the per-band selection into a function that works on one part of the slot, real or imaginary. The transform calls it for `re`, and for `im` only when there is one. The alternative is a test on `im` inside the existing loop, which mixes a per-slot decision into per-band work. The cost of my choice is that complex input evaluates the gain selection twice per band, over 64 bands per slot. I expect that to be small beside the modulation, but the existing benchmark should confirm it. The gain expression itself has to stay exactly as it is, so that complex callers get the same products.

Take `lowBand` = 2, `highBand` = 4, `gainLow` = -0.5 and `gainHigh` = -0.25, with 8 in every real band. Given a valid `im`, the present loop produces -4 for bands 0 and 1, -2 for bands 2 and 3, and zero from band 4 up. The new code produces those same values. Given a null `im`, the present loop reads `im[0]` through the null pointer in its first iteration, whereas the new code fills the real half with the values above and passes null as the imaginary input.

One detail needs care. The second half of `gained` may still hold the imaginary part of an earlier slot, because the real-only path does not write to it. Passing a pointer to that half would mix old data into the output, so `gainedIm` has to start as null and may point into the buffer only after that half has been filled. This also makes it safe to alternate between real and complex input on one bank.

The level of real-only synthesis also has to be settled. Dropping the imaginary parts of a complex signal removes their contribution to the sum, so the output is not a reconstruction of the original input. I add no compensating factor, because a missing part should mean exactly what a part full of zeros means, and a hidden change of level would break that equivalence. The comment at the top says that a caller who wants another level must scale the bands itself. The channel processor creates its banks through the same functions as before, so nothing changes there.

A test should run analysis twice on the same input, once with imaginary slots and once with null, and compare the real bands. For synthesis it should compare null against explicit zeros on two fresh banks over at least two frames, so that the carried overlap is covered as well. I would allow a small tolerance in that comparison, since the modulation may take a different arithmetic path for real input. A last case should synthesise a complex slot and then a real one on the same bank, which catches stale imaginary data. With a tolerance like that, a failure points to the logic and not to rounding.

@@ -15,6 +15,9 @@
 // scratch arrays, so one bank serves one call at a time. Analysis keeps no signal history and
 // reads it from the caller's input, while synthesis carries its overlap from frame to frame in the
 // delay line.
+// Both slot loops also take real bands alone. A null imagSlots tells analysis to write no
+// imaginary parts and synthesis to count them as zeros. The real parts and the gains are the same
+// as in the complex case, so a caller that wants another level for real bands scales them itself.
 constexpr SbrErrorRecord qmfBankError{"qmfBank.cpp", 0, "genericError", "generic Error"};
 constexpr int32_t windowTaps = 640;
 constexpr int32_t synthesisBands = 64;
@@ -44,6 +47,25 @@
 
 qmfModulation modulationOf(QmfBank* bank) {
     return {bank->bands, bank->preCos.get(), bank->turnCos.get(), bank->turnSin.get(), bank->spectrum.get()};
+}
+
+// The imaginary bands of slot l, or null when the caller works on real bands alone. Both
+// modulations accept that null: analysis then writes no imaginary bands, and synthesis takes its
+// input as real.
+float* imagSlotOrNull(float** imagSlots, int32_t l) {
+    return imagSlots ? imagSlots[l] : nullptr;
+}
+
+// Writes one part of a synthesis slot, real or imaginary, to gained with the gains on its bands.
+// The parts are handled separately because the imaginary one may be missing.
+void applyBandGains(const QmfBank& bank, const float* part, float* gained) {
+    for (int32_t k = 0; k < synthesisBands; ++k) {
+        // The two tests exclude each other: a band gets gainLow, gainHigh or, from highBand up,
+        // zero. With the initial lowBand of 0, gainLow has no effect.
+        float gain = k < bank.lowBand ? bank.gainLow : 0.0f;
+        if (k >= bank.lowBand && k < bank.highBand) gain += bank.gainHigh;
+        gained[k] = gain * part[k];
+    }
 }
 
 // The analysis rotation for the current band range, rebuilt only when the range moved.
@@ -135,21 +157,22 @@
         // Successive windows start only L samples apart, so the input must hold (slots - 1) L + 10
         // L samples: 31 * 32 + 320 = 1312 for 32 slots of 32 bands.
         qmfFold(timeInput + l * L, 1, bank->window.get(), L, bank->taps, bank->scratch.get());
-        qmfAnalysisModulation(modulation, bank->scratch.get(), realSlots[l], imagSlots[l]);
+        // The real bands come out the same whether or not the imaginary ones are wanted.
+        float* imag = imagSlotOrNull(imagSlots, l);
+        qmfAnalysisModulation(modulation, bank->scratch.get(), realSlots[l], imag);
     }
 }
 
 const float* qmfSynthesisTransform(const float* re, const float* im, QmfBank* bank) {
     constexpr int32_t L = synthesisBands;
     float* gainedRe = bank->gained.get();
-    float* gainedIm = gainedRe + L;
-    for (int32_t k = 0; k < L; ++k) {
-        // The two tests exclude each other: a band gets gainLow, gainHigh or, from highBand up,
-        // zero. With the initial lowBand of 0, gainLow has no effect.
-        float gain = k < bank->lowBand ? bank->gainLow : 0.0f;
-        if (k >= bank->lowBand && k < bank->highBand) gain += bank->gainHigh;
-        gainedRe[k] = gain * re[k];
-        gainedIm[k] = gain * im[k];
+    applyBandGains(*bank, re, gainedRe);
+    // Real bands alone leave the second half of gained untouched. It may still hold an earlier
+    // slot's imaginary part, so the modulation gets null then and not a pointer to that half.
+    float* gainedIm = nullptr;
+    if (im) {
+        gainedIm = gainedRe + L;
+        applyBandGains(*bank, im, gainedIm);
     }
     qmfSynthesisModulation(modulationOf(bank), gainedRe, gainedIm, bank->scratch.get());
     // The result lives in the bank and is overwritten by the next transform, so it must be used
@@ -165,7 +188,10 @@
     // The filter state sits at the front between frames; slot l adds from sample l L on,
     // and its first L samples are final once it has.
     for (int32_t l = 0; l < bank->slots; ++l) {
-        const float* v = qmfSynthesisTransform(realSlots[l], imagSlots[l], bank);
+        // Real and complex slots share the filter state, so a caller may change between them from
+        // one frame to the next.
+        const float* imag = imagSlotOrNull(imagSlots, l);
+        const float* v = qmfSynthesisTransform(realSlots[l], imag, bank);
         qmfOverlapAdd(v, bank->window.get(), L, bank->taps, line + L * l, 1);
     }
     std::copy(line, line + frame, output);
